The benchmark suite measures turning bytes into hex text, but parsing hex text back into bytes with orv_dataFromHexString is not measured, so a slowdown there goes unnoticed. Report its speed relative to OpenSSL, for the same input sizes as the existing hex benchmarks.

The registered hex benchmarks are BM_HexOurs, BM_HexOpenSSL and BM_HexSnprintf, each with Arg 4096 and Arg 65535, and the hex comparisons pair BM_HexOurs with the other two. All of that concerns producing text. ORVData.h also exports orv_dataFromHexString, which reads two characters at a time with base-16 strtoul. A call like that for each byte is probably expensive, so this direction deserves its own ratio.

I pair a benchmark of orv_dataFromHexString with one of OPENSSL_hexstr2buf_ex. QByteArray::fromHex would also serve as a peer, but the OpenSSL function keeps the new comparison in line with hex_vs_openssl. Both sides build their text from data.toHex() before the timed loop, so they parse the same characters and neither pays for preparing the input. Ours needs a QString, while the peer reads a NUL-terminated char string, which QByteArray provides. Each side allocates a fresh result in every iteration. The '\0' separator tells OpenSSL that the digit pairs follow each other directly.

With Arg 4096, the text has 8192 characters and decodes to 4096 bytes; with Arg 65535, it has 131070 characters and decodes to 65535 bytes. Today neither size yields a decoding figure. Afterwards both sizes run on both sides, and the comparison reports the lower of the two ratios, as the existing comment says of hex comparisons. I count decoded bytes in SetBytesProcessed, not characters, so the throughput is comparable with the encoding benchmarks.

BenchRatios.h describes the registered names as benchmark name prefixes, so the new names must not start with BM_HexOurs or BM_HexOpenSSL. BM_HexDecodeOurs and BM_HexDecodeOpenSSL satisfy that. The program prints one more ratio line, and it still has to be checked whether any script expects a fixed set of lines. A separate unit test could pin down that "0aff" parses to the bytes 0x0a and 0xff; the benchmark itself only measures time.

@@ -78,6 +78,32 @@
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
+// The reverse direction. Both sides parse the same lower-case digits, ours from a QString and the
+// peer from a NUL-terminated char string. The bytes processed are the decoded ones.
+void BM_HexDecodeOurs(benchmark::State &state)
+{
+    const QByteArray data = randomBytes(state.range(0));
+    const QString text = QString::fromLatin1(data.toHex());
+    for (auto _ : state) {
+        QByteArray bytes = orv_dataFromHexString(text);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+void BM_HexDecodeOpenSSL(benchmark::State &state)
+{
+    const QByteArray data = randomBytes(state.range(0));
+    const QByteArray text = data.toHex();
+    for (auto _ : state) {
+        std::vector<unsigned char> out(static_cast<size_t>(data.size()));
+        size_t length = 0;
+        OPENSSL_hexstr2buf_ex(out.data(), out.size(), &length, text.constData(), '\0');
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
 // A 64 KiB input for the SHA-256 and AES pairs, which take no size argument.
 constexpr int kCryptoSize = 64 * 1024;
 
@@ -146,6 +172,8 @@
 BENCHMARK(BM_HexOurs)->Arg(4096)->Arg(65535);
 BENCHMARK(BM_HexOpenSSL)->Arg(4096)->Arg(65535);
 BENCHMARK(BM_HexSnprintf)->Arg(4096)->Arg(65535);
+BENCHMARK(BM_HexDecodeOurs)->Arg(4096)->Arg(65535);
+BENCHMARK(BM_HexDecodeOpenSSL)->Arg(4096)->Arg(65535);
 BENCHMARK(BM_SHA256Ours);
 BENCHMARK(BM_SHA256EVP);
 BENCHMARK(BM_AESOurs);
@@ -155,5 +183,6 @@
 // whichever of the two sizes has the lower ratio.
 static orv::bench::RegisterComparison hexOpenSSL("hex_vs_openssl", "BM_HexOurs", "BM_HexOpenSSL");
 static orv::bench::RegisterComparison hexSnprintf("hex_vs_snprintf", "BM_HexOurs", "BM_HexSnprintf");
+static orv::bench::RegisterComparison hexDecode("hex_decode_vs_openssl", "BM_HexDecodeOurs", "BM_HexDecodeOpenSSL");
 static orv::bench::RegisterComparison sha256("sha256_vs_evp", "BM_SHA256Ours", "BM_SHA256EVP");
 static orv::bench::RegisterComparison aes("aes_vs_evp", "BM_AESOurs", "BM_AESEVP");
